The decode benchmarks compare loading a JPEG in the worker with loading it in this process, but they touch just the last pixel of each result. The worker's pixels arrive mapped from a memory file, so the cost of first reading them here is almost absent from the numbers, although the viewer pays it whenever it displays an image. Please add cases, for both sizes and both loaders, that read the whole image after decoding and also report the average read time per file separately. The existing cases should keep their names and keep measuring what they measure today.

The benchmark exists to say what the worker costs beside decoding in this process. `Decode` loads a file, passes one pixel to `benchmark::DoNotOptimize` and frees the image. That pixel is the one at `PixelCount() - 1`, the last of the block. The comment above it speaks of the first touch of the pixels as the display image's pass makes it, but a display pass goes over the whole picture, so one pixel stands in poorly for it.

The difference matters because the two loaders hand over different kinds of memory. `LoadImageFileHere` decodes into a block of this process, so the decoder has already written the pages by the time the block is returned. `LoadImageFile` returns pixels mapped from the worker's memory file, as the header comment says. This process has probably not touched most of those pages, so the first read of each one can bring a page fault. That cost belongs to the worker path, and the present loop ends before it is paid.

The sizes show how much is missed. The 6000 x 4000 image has 24,000,000 pixels, or 96,000,000 bytes, which is about 23,438 pages of 4 KiB. Today the loop reads index 23,999,999, which lies in one of those pages. The 640 x 480 image has 307,200 pixels in 1,228,800 bytes, which is 300 such pages, and the loop reads index 307,199. With the new cases the same two images are read from index 0 to the end, so every page of the block is visited in both. Huge pages would lower the number of faults, but they would not change which bytes are read.

I could simply replace the single touch with a full read in the existing cases. That would change what `BM_LargeInWorker` and its siblings mean, and their numbers could no longer be compared with earlier runs. The decode by itself is also worth having as a figure of its own. So I make the touch a second template parameter of `Decode` with `Touch::LastPixel` as its default. The four present benchmark functions compile as they stand and take the same path, and four new ones ask for `Touch::EveryPixel`.

For the read itself I combine the pixels with XOR and give the result to `DoNotOptimize`, so the compiler cannot drop the loop. Touching one pixel per page would isolate the faults better, but it would need an assumption about the page size and would be less like a display pass, which reads the pixels themselves. The XOR loop is cheap, and the in-process case pays for the same loop. The difference between the two read times is therefore mostly what the mapping costs.

The total time of a new case mixes decoding and reading, and decode times vary between runs. Subtracting one benchmark from another would give a noisy read cost. I therefore time the read inside each iteration with `std::chrono::steady_clock` and report the sum as a `read_ms` counter with `kAvgIterations`, which prints the average milliseconds per file. The two clock calls fall inside the measured iteration, but they are negligible beside reading 307,200 pixels, the smaller of the two images. The counter is set only for the reading cases, so the existing ones gain no column value that would mean nothing.

A failed load still goes through `SkipWithError` with the same message. In the reading path, a null image with zero width and height gives a pixel count of 0, so the loop does not run and no null pointer is dereferenced. The single-pixel path keeps its present behaviour, including its index into the image after a failure, because these cases are meant to stay as they are. Both paths still reach `FreeImage`, so a mapped block is released in each iteration and the next load starts with a new one.

The comments need to follow. The remark about the display image's pass moves to the function that reads the whole picture, and the last-pixel touch is described as leaving the decode by itself. The header comment explains the two ways of touching the pixels and the meaning of `read_ms`. The new names end in `Read`, so a filter such as `BM_LargeInWorker` without an end anchor also selects `BM_LargeInWorkerRead`. Adding `/real_time$` selects the old case alone.

A benchmark has no assertions to pin this down, so the check is a run of the program. It should list eight cases, the four known names and four whose function names end in `Read`, with `read_ms` on the latter four only. `read_ms` should also stay below the total time of its own case, since the read is part of each iteration. I would make no promise about how far apart the worker and in-process values lie, because that depends on the kernel's page settings and is what the benchmark is there to find out.

@@ -2,8 +2,12 @@
 // through LoadImageFile (a worker per file, the pixels mapped from its memory file) and through
 // LoadImageFileHere (the dispatcher run in this process), interleaved by Google Benchmark in one run.
 // Two sizes: 640 x 480 (the fixed cost per file dominates) and 6000 x 4000 (24 megapixels).
+// The plain cases touch one pixel of the result, so they show the decode by itself. The "Read" cases
+// go over the whole image afterwards, which also pays for the first access to the mapped pages; their
+// counter read_ms is the part of the time spent on that, in milliseconds per file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,26 +57,64 @@
     return path;
 }
 
-template <DecodedImage (*Load)(const std::string&)>
+// Which pixels of a decoded image are read before it is freed.
+enum class Touch { LastPixel, EveryPixel };
+
+// Reads the whole image once, top-down, as the display image's pass does; the result only keeps the
+// compiler from dropping the reads.
+Pixel ReadEveryPixel(const PixelImage& image) {
+    Pixel mixed = 0;
+    const std::size_t count = image.PixelCount();
+    for (std::size_t i = 0; i < count; ++i) mixed ^= image.pixels[i];
+    return mixed;
+}
+
+template <DecodedImage (*Load)(const std::string&), Touch touch = Touch::LastPixel>
 void Decode(benchmark::State& state, const std::string& path) {
+    std::chrono::duration<double, std::milli> reading{0};
     for (auto _ : state) {
         DecodedImage decoded = Load(path);
         if (decoded.IsNull()) state.SkipWithError("decode failed");
-        // The first touch of the pixels, as the display image's pass makes it.
-        benchmark::DoNotOptimize(decoded.image.pixels[decoded.image.PixelCount() - 1]);
+        if constexpr (touch == Touch::EveryPixel) {
+            const auto start = std::chrono::steady_clock::now();
+            Pixel mixed = ReadEveryPixel(decoded.image);
+            benchmark::DoNotOptimize(mixed);
+            reading += std::chrono::steady_clock::now() - start;
+        } else {
+            // One pixel only: the decode by itself.
+            benchmark::DoNotOptimize(decoded.image.pixels[decoded.image.PixelCount() - 1]);
+        }
         FreeImage(decoded.image);
     }
+    if constexpr (touch == Touch::EveryPixel)
+        state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SmallInProcess(benchmark::State& state) { Decode<LoadImageFileHere>(state, SmallJpeg()); }
 void BM_SmallInWorker(benchmark::State& state) { Decode<LoadImageFile>(state, SmallJpeg()); }
 void BM_LargeInProcess(benchmark::State& state) { Decode<LoadImageFileHere>(state, LargeJpeg()); }
 void BM_LargeInWorker(benchmark::State& state) { Decode<LoadImageFile>(state, LargeJpeg()); }
+void BM_SmallInProcessRead(benchmark::State& state) {
+    Decode<LoadImageFileHere, Touch::EveryPixel>(state, SmallJpeg());
+}
+void BM_SmallInWorkerRead(benchmark::State& state) {
+    Decode<LoadImageFile, Touch::EveryPixel>(state, SmallJpeg());
+}
+void BM_LargeInProcessRead(benchmark::State& state) {
+    Decode<LoadImageFileHere, Touch::EveryPixel>(state, LargeJpeg());
+}
+void BM_LargeInWorkerRead(benchmark::State& state) {
+    Decode<LoadImageFile, Touch::EveryPixel>(state, LargeJpeg());
+}
 
 BENCHMARK(BM_SmallInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallInWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeInWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallInProcessRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallInWorkerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeInProcessRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeInWorkerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
